Rewriting an art level with `WriteLevel` can leave parts of its earlier version in force. If the template was already loaded, the mesh is baked from the old one. If the new text cannot be loaded or baked, the old navigation mesh file stays beside it. After every `WriteLevel` call, the level's template and mesh should come from the text just written, so tests exercise what they wrote.

`WriteLevel` writes the template, loads its prototype, bakes a mesh, writes that mesh and finally calls `sd::Resources::ClearCache()`. `LoadPrototype` loads a template once and keeps it until the cache is dropped. If the same level has been loaded earlier in the scene, the call after `WriteResource` returns the old prototype, although the file already holds the new text. The two early returns add a second problem: they skip both the mesh write and the final `ClearCache()`. A mesh from an earlier call then stays on disk, and after a failed bake the prototype also stays cached.

Suppose a level whose ground has size [12,1,120] is loaded and cached, and a test then rewrites it with a ground of [4,1,40]. Today the bake reads the cached prototype, so the mesh on disk covers the 12 by 120 ground while the template describes the 4 by 40 one. With the cache dropped before the load, the bake sees [4,1,40]. Now suppose a test rewrites a level that has a mesh with a text that has no walkable box, which the baker probably reports as an error. Today `baked.ok()` is false, the function returns and the old mesh file remains. Afterwards there is no mesh file, which matches what the text offers.

I want the cleanup to hold on every path, and the early returns are what defeat it. Repeating `ClearCache()` before each return would work, but the next return someone adds could miss it again. Instead I move the load, the bake and the write into a file-local helper that may return early, and `WriteLevel` clears the cache before and after calling it. I do not put the clearing into `WriteResource`, because that would drop the cache for every plain resource write too, and tests may count what is cached. The helper removes the old mesh file first, so no outcome of the load or the bake can leave it behind.

On the first write of a level there is no mesh file to remove. `std::filesystem::remove` with an error code does not treat a missing file as an error, so the new expectation fails only when an existing file cannot be deleted. A template broken on purpose is still accepted silently, but the cache is now empty after it as well. A level start that follows a failed bake therefore reads the file again instead of taking the cached prototype, and parts left out of the template would be reported by that read. When the bake succeeds on a template that was not cached, the mesh is baked from the same text as before.

A test should rewrite a level after it has been started and check that the new ground decides where the mesh can be sampled. Another should rewrite a level without its `NavWalkable` and check that the mesh file is gone and `cachedCount()` is zero. It still has to be checked that no existing test relies on an earlier mesh surviving a failed bake, though such a test would be checking a leftover.

@@ -15,6 +15,27 @@
 #include "platform/nav/nav_baker.h"
 
 namespace test {
+
+namespace {
+
+// Bakes the mesh of the template at `path` and writes it beside the template. A template that
+// cannot be loaded or baked, which a test may write on purpose, ends up without a mesh file.
+void BakeMeshBeside(const std::string& path) {
+  std::string file = sd::NavMeshData{path, nullptr}.FilePath();
+  // A mesh baked from an earlier text must not pass for the mesh of this one. A missing file is
+  // no error here.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  auto proto = sd::Resources::LoadPrototype(path);
+  if (!proto.ok()) return;
+  sd::NavBakeResult baked = sd::BakeNavMesh(*proto.value);
+  if (!baked.ok()) return;
+  sd::Status written = sd::navmesh_file::Write(file, *baked.data.bytes);
+  EXPECT_TRUE(written.ok()) << written.error;
+}
+
+}  // namespace
 
 // Registered so that a template can name the type and set its tag; LevelTemplate depends on it.
 SD_COMPONENT(LevelProbe) { t.Field("tag", &LevelProbe::tag); }
@@ -112,12 +133,9 @@
 void LevelScene::WriteLevel(int n, const std::string& text) {
   std::string path = "GameLv/NewGameLv_" + std::to_string(n);
   WriteResource(path, text);
-  auto proto = sd::Resources::LoadPrototype(path);
-  if (!proto.ok()) return;  // a broken template on purpose
-  sd::NavBakeResult baked = sd::BakeNavMesh(*proto.value);
-  if (!baked.ok()) return;
-  sd::Status written = sd::navmesh_file::Write(sd::NavMeshData{path, nullptr}.FilePath(), *baked.data.bytes);
-  EXPECT_TRUE(written.ok()) << written.error;
+  // The level may have been loaded before; the bake has to see the text just written.
+  sd::Resources::ClearCache();
+  BakeMeshBeside(path);
   // Drops the prototype loaded for baking, so that a level start reads the file afresh and tests
   // can count what is cached.
   sd::Resources::ClearCache();
